The ASPI request-block tests check commands sent to host adapter 0 only, so a wrong adapter number would go unnoticed there. The block comparisons for opening a volume, reading and writing should also cover the second host adapter, including READ(10) and WRITE(6).

The open of an absent target uses source 5, which means host adapter 0 and target 5, and checks only byte 8, the target. The read and write comparisons pass host adapter 0 to ExecRequest as well. A zeroed request block already has 0 in its host adapter byte, so a back-end that forgot to fill that byte would satisfy these checks. The transfers also exercise only two command forms: the 4-block read expects opcode 0x08 and the 300-block write expects 0x2A.

I want the same byte-for-byte comparison for a device at host adapter 1, target 3. These two numbers differ from each other and from 0, so a dropped adapter number or a swap of the two fields shows up as a mismatch. Comparing whole blocks is better than looking at the adapter byte alone, because it also confirms that the command, direction and length are still right. Extending the two existing tests keeps these cases beside the adapter 0 ones and reuses NewBlocks, which returns only the blocks received since its last call and gives the data pointer as 0.

Source 5 gives adapter 0 and target 5, while (1 << 4) | 3, which is 0x13, has to give adapter 1 and target 3. Opening that source should send INQUIRY for 32 bytes and then READ CAPACITY for 8 bytes, both addressed to the second adapter. I collect the blocks before closing the volume, so the count depends on the open alone.

For the transfers I choose counts on either side of the 6-byte limit. One byte carries at most 255 blocks, so reading 256 blocks from block 1000 must use opcode 0x28 with the count bytes 0x01, 0x00. Writing 255 blocks at block 100 must use opcode 0x0A with the count 0xFF. Both fit in the 300-sector buffer and on a 2000-sector image. The test layer must report at least two host adapters for this to be a legitimate setup; the fixture probably does that already, but it still has to be checked.

@@ -163,6 +163,16 @@
   std::vector<Bytes> blocks = NewBlocks();
   ASSERT_EQ(1u, blocks.size());
   EXPECT_EQ(5, blocks[0][8]);
+
+  // A target of the second host adapter: both blocks carry that adapter's number.
+  AddDevice(1, 3, FakeScsiDisk, MakeNumberedSectors(64));
+  Volume* second = OpenVolume(KindScsi, (1 << 4) | 3, OpenNoDetect);
+  ASSERT_NE(nullptr, second);
+  blocks = NewBlocks();
+  CloseVolume(second);
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ(ExecRequest(1, 3, 0x08, 32, 0, Bytes({0x12, 0, 0, 0, 32, 0})), blocks[0]);
+  EXPECT_EQ(ExecRequest(1, 3, 0x08, 8, 0, Bytes({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0})), blocks[1]);
 }
 
 TEST_F(AspiTest, ReadAndWriteBlocksCarryTheirCommandDirectionAndLength) {
@@ -177,6 +187,16 @@
   EXPECT_EQ(ExecRequest(0, 1, 0x10, 300 * 512, 0,
                         Bytes({0x2A, 0, 0x00, 0x00, 0x03, 0xE8, 0, 0x01, 0x2C, 0})),
             blocks[1]);
+
+  // The second host adapter, with the other two forms: READ(10) from the first
+  // count that one byte cannot carry, WRITE(6) up to the last that it can.
+  AddDevice(1, 3, FakeScsiDisk, MakeNumberedSectors(2000));
+  ASSERT_NE(0, AspiRead(1, 3, 1000, 256, data.data(), 512));
+  ASSERT_NE(0, AspiWrite(1, 3, 100, 255, data.data(), 512));
+  blocks = NewBlocks();
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ(ExecRequest(1, 3, 0x08, 256 * 512, 0, Bytes({0x28, 0, 0x00, 0x00, 0x03, 0xE8, 0, 0x01, 0x00, 0})), blocks[0]);
+  EXPECT_EQ(ExecRequest(1, 3, 0x10, 255 * 512, 0, Bytes({0x0A, 0x00, 0x00, 0x64, 0xFF, 0x00})), blocks[1]);
 }
 
 // An adapter whose alignment mask asks for page-aligned data still reads
